Compacting indented JSON does more work per byte than it needs to. The byte loop makes a zero-length copy for almost every space of indentation. The table-driven block packing shuffles eight bytes at a time, even through a block where no byte is kept. The byte-compression path uses a masked store even for whole blocks, where nothing requires it. Indented text is the input that compaction exists for, and the stream reader runs it on the text it handles. Please make these three paths cheaper while every level keeps producing exactly the same bytes.

Compaction has three inner loops here, and each spends effort on white space that contributes nothing to the output. The stream reader calls `compact_text` directly, and the validation benchmark times both the default level and the scalar one, so I treat all three loops as hot. The bytes written must not change, because the fuzz target runs the same text at the scalar level, the default level and a picked level.

The byte loop is the clearest case. It scans a run up to white space or a quote, copies the run with `std::memcpy`, and then steps over a single white-space byte before starting again. Inside indentation the next run is empty, so every further space goes through a `memcpy` of length zero. The runs that are not empty are usually a bracket, a comma or a short number, and for those the call can easily cost more than the copy itself.

Take the ten bytes of `[1,`, a line feed, four spaces and `2]`. Today the loop copies three bytes, makes four empty copies while it steps through the spaces, and then copies two bytes: six copies for the five output bytes `[1,2]`. With the new loop, the line feed and the spaces are passed in one inner loop, and the five kept bytes are stored as they are read. The output is the same `[1,2]`, with no copy call at all.

I considered keeping `memcpy` for runs above some length, because minified arrays of numbers form long runs. The scan already tests every byte, though, so one extra byte store per step is a small addition, while a threshold would add a branch and a number to tune. Strings are different: `memchr` finds their end, they can be long, and they are still copied whole. The loop still terminates, because `continue` is reached only with `p` on a white-space byte, which the next pass skips.

In `PackBlocks`, a block with every byte kept already has a shortcut, but a block with none kept does not. For 64 spaces outside strings, `keep` is 0, and the present code still does eight loads, eight table lookups, eight shuffles and eight stores of zeros, after which `to` has not moved. Returning as soon as `keep` is 0 leaves `to` at the same place and skips all of that. Deeply nested, indented text can produce such blocks.

For mixed blocks, the shuffle can serve two groups of eight at once. The table entry for the upper group needs its indices moved from 0 through 7 to 8 through 15, which an OR with 0x08 in each byte does. The 0x80 entries become 0x88, and these still produce zero because the high bit is set. This avoids a second table, and the 65536 entries that a direct lookup on 16 bits would need.

As an example, take 16 bytes made of `1,` and six spaces, then `2,` and six spaces. Both halves have keep bits 0x03, whose table entry is 0x8080808080800100. The upper half uses 0x8888888888880908, so it picks bytes 8 and 9. Today this takes two loads and two shuffles, and the new code needs one of each. The first store puts `1,` at `to`, `to` advances by 2, and the second store puts `2,` there, giving `1,2,` as before. The stores remain 8 bytes wide and in ascending order, so each one overwrites the zeros left by the one before it, and the 8 bytes of slack that the comment on `PackBlocks` relies on are still enough.

The compression path is already nearly branch-free, so I do not want to add shortcuts there that depend on the data and could mispredict. The avoidable cost is the masked store, with the mask built for it by `_bzhi_u64`. Each block advances `to` by at most 64, so `to` never passes the place in the output that corresponds to the block's start. A full 64-byte store for a whole block therefore ends no later than that block would in an uncompacted copy. The output should have at least the length of the text, which I will confirm in the caller.

A padded last block has no such guarantee, so it keeps the masked store. I tell the two apart by `last_keep`, which is all ones for a whole block. `compress_block` is forced inline, so the test should fold away where that argument is a constant. Enlarging the output by a full block would allow one kind of store throughout, but it could make very short texts allocate, so I prefer the distinction.

Tests should compare every level with the scalar result, and also check the scalar result against literal expected text, since the byte loop changes too. Useful inputs have white-space runs of 1, 7, 8, 9, 15, 16, 17, 63, 64 and 65 bytes, placed at varying offsets. Strings holding spaces and escaped quotes should cross the 16-byte and 64-byte boundaries. Text lengths just below, at and just above a multiple of 64 would exercise both stores of the compression path, ideally under an address checker.

@@ -7,21 +7,19 @@
 
 namespace {
 
-constexpr bool ends_run(unsigned char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r' || c == '"'; }
+constexpr bool is_dropped(unsigned char c) noexcept { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
+constexpr bool ends_run(unsigned char c) noexcept { return is_dropped(c) || c == '"'; }
 
 // The byte loop: runs outside strings up to white space or a quote, strings copied whole. Returns the end
 // of the bytes written to `to` (which has room for the whole text).
 char* compact_bytes(const char* p, const char* const end, char* to) noexcept {
     while (p < end) {
-        const char* run = p;
-        while (p < end && !ends_run(static_cast<unsigned char>(*p))) ++p;
-        std::memcpy(to, run, static_cast<std::size_t>(p - run));
-        to += p - run;
+        // White space is skipped a run at a time. What stands between it is mostly a few bytes, so those are
+        // stored as they are read, without a copy call for each run.
+        while (p < end && is_dropped(static_cast<unsigned char>(*p))) ++p;
+        while (p < end && !ends_run(static_cast<unsigned char>(*p))) *to++ = *p++;
         if (p == end) break;
-        if (*p != '"') {
-            ++p;
-            continue;
-        }
+        if (*p != '"') continue;
         // A string: copied whole, its end found past escaped quotes.
         const char* quote = p++;
         for (;;) {
@@ -59,6 +57,9 @@
 // Writes the kept bytes of each block; writes up to 8 bytes past the kept ones (the output has that room).
 struct PackBlocks {
     static constexpr bool kNeedsSpace = true;
+    // Or-ed into a shuffle of the table, makes it pick from the upper 8 bytes of a 16-byte vector (an index
+    // of 0x80 becomes 0x88, which still gives zero).
+    static constexpr std::uint64_t kUpperIndices = 0x0808080808080808ULL;
     unsigned char* to;
     std::uint64_t last_keep;  // all ones, or the bytes of the text in a padded last block
     bool exact = true;
@@ -74,12 +75,19 @@
             to += kBlockSize;
             return true;
         }
-        for (unsigned group = 0; group < 8; ++group) {
-            const unsigned bits = static_cast<unsigned>(keep >> (8 * group)) & 0xFF;
-            const __m128i v = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(bytes + 8 * group));
-            const __m128i shuffle = _mm_cvtsi64_si128(static_cast<long long>(kPackTable.of[bits]));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_shuffle_epi8(v, shuffle));
-            to += __builtin_popcount(bits);
+        if (keep == 0) return true;  // nothing but white space, as in deep indentation
+        // Two groups of 8 bytes to a shuffle, each packed to the front of its half and stored on its own.
+        for (unsigned pair = 0; pair < 4; ++pair) {
+            const unsigned low = static_cast<unsigned>(keep >> (16 * pair)) & 0xFF;
+            const unsigned high = static_cast<unsigned>(keep >> (16 * pair + 8)) & 0xFF;
+            const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * pair));
+            const __m128i shuffle = _mm_set_epi64x(static_cast<long long>(kPackTable.of[high] | kUpperIndices),
+                                                   static_cast<long long>(kPackTable.of[low]));
+            const __m128i packed = _mm_shuffle_epi8(v, shuffle);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), packed);
+            to += __builtin_popcount(low);
+            _mm_storel_epi64(reinterpret_cast<__m128i*>(to), _mm_unpackhi_epi64(packed, packed));
+            to += __builtin_popcount(high);
         }
         return true;
     }
@@ -123,8 +131,9 @@
     return supported;
 }
 
-// The kept bytes of one block to `to`, packed by a byte compression and written by a masked store (nothing
-// past them); false when the block's strings could not be followed.
+// The kept bytes of one block to `to`, packed by a byte compression. A whole block (`last_keep` all ones)
+// is written as 64 bytes, zeros past the kept ones; a padded last block by a masked store (nothing past
+// them). False when the block's strings could not be followed.
 __attribute__((target(TOVAK_VBMI2_TARGET), always_inline)) inline bool compress_block(
     const unsigned char* bytes, std::uint64_t last_keep, StringCarry& carry, unsigned char*& to) noexcept {
     BlockMasks masks;
@@ -134,7 +143,13 @@
     const std::uint64_t keep = ~(masks.space & ~strings.in_string) & last_keep;
     const unsigned kept = static_cast<unsigned>(__builtin_popcountll(keep));
     const __m512i packed = _mm512_maskz_compress_epi8(keep, _mm512_loadu_si512(bytes));
-    _mm512_mask_storeu_epi8(to, _bzhi_u64(~std::uint64_t{0}, kept), packed);
+    // `to` is never past the block's own place in the output, so a whole block has room for a full store,
+    // and the next block overwrites the zeros.
+    if (last_keep == ~std::uint64_t{0}) {
+        _mm512_storeu_si512(to, packed);
+    } else {
+        _mm512_mask_storeu_epi8(to, _bzhi_u64(~std::uint64_t{0}, kept), packed);
+    }
     to += kept;
     return true;
 }
